`install-package` takes exactly one package path, although the application can carry several packages. Installing two of them therefore takes two runs of the helper, each with its own authorisation, and two separate dpkg runs, so dpkg never sees packages that need each other together. Let `install-package` accept one or more carried packages and hand them to a single dpkg run, in the order given. If any of them fails the helper's checks, or the same package is named twice, nothing should be installed. The usage refusal should mention that several are allowed. A single package must install as it does today.

`InstallPackage` is built around exactly one argument. It computes `slash` only when `args.size() == 1` and otherwise sets it to `npos`, so two perfectly good package paths end in the same refusal as no path at all. Yet `ReadInstallerFiles` fills a set with one file name for every entry of "Installers" in Info.json, so the program plainly allows for more than one package. Whoever wants two of them installed has to start the helper twice.

Two starts cost more than time. The helper is normally started through pkexec, so each start can mean another authorisation prompt, depending on the policy in force. The runs are also independent for dpkg: if the first package depends on the second, the first run leaves it unconfigured and reports a failure, even though the missing package is about to follow. When dpkg gets both archives in one `-i` run, it can unpack both and then configure them with their mutual dependencies in view.

The simplest alternative is a loop that runs dpkg once per package, but that does not fit this program. `Exec` replaces the process through `execve`, so there is nothing left to loop after the first tool starts. Forking and waiting would mean combining several exit statuses into one, and dpkg would still see the packages one at a time. A single argument list with several archives keeps the process model and solves the dependency problem, and the exit status is still dpkg's own.

The part of `Exec` that has to change is the descriptor it keeps open. `OpenRootOwnedFileAt` returns a descriptor that closes on exec, and `Exec` clears that flag for the one `keepFd`. With several packages, every descriptor named in the argument list needs the flag cleared, or dpkg would find some of its `/proc/self/fd` paths gone. I make the parameter a vector, `keepFds`, and run the same `fcntl` call over it. An empty vector takes over the role of -1, which is what `RemoveClient` passes, and `RunScript` passes its one script descriptor in braces.

Splitting the arguments moves into a small function, `SplitPackagePaths`, which fills a list of `GivenPackage` values with the whole path, the folder and the file name. It keeps the present rule that a path directly under the root has the folder "/". It returns false when there are no arguments or when any argument has no slash, so a stray word after a valid path is still refused with the usage message. That message now ends with ", or of several", because the old wording alone would suggest that only one path is allowed.

I keep the checks in their present order, because that order decides which message a caller gets. The paths are split first, then the resource folder is opened, then each given folder is compared with it through `realpath`, then Info.json is read, and only then are the names looked up and the files opened. For one argument this gives the same sequence of decisions as now. The resource folder and Info.json are still opened and read once per run, however many packages are named, so all the names are checked against one and the same set.

It matters that no package is installed when another one is refused. Each check happens before `Exec` is called, and a failed check returns from `InstallPackage` immediately. A list whose last entry is not carried therefore leaves the machine untouched. Descriptors already opened for earlier packages need no cleanup on that path, since the refusal becomes the helper's exit status and the process ends. Once dpkg has started, what happens when one archive fails is dpkg's business, and its exit status covers the whole run.

A repeated name needs a decision. dpkg would probably just process the same archive twice, which is wasteful and almost certainly a mistake in the caller, so I refuse it with "given more than once". The comparison uses the file name, not the whole argument. By that point every folder has resolved to the same resource folder, so two spellings of the folder with the same file name do mean the same package. It also bounds the number of open package descriptors by the number of carried packages.

Take a call with `<resources>/alpha.deb` and `<resources>/beta.deb`, both named in Info.json. Under the present lines `args.size()` is 2, `slash` becomes `npos`, and the helper refuses with "install-package takes the path of a package that the application carries". Under the new lines both are split, checked and opened. If they get descriptors 4 and 5, say, dpkg runs with `-i /proc/self/fd/4 /proc/self/fd/5`, in the order in which the caller named them.

With `<resources>/alpha.deb` alone, the present lines build `-i` followed by one descriptor path and keep that descriptor open. The new lines go through each loop once and build the same arguments. With `<resources>/alpha.deb` followed by `<resources>/gamma.deb`, where gamma is not in Info.json, the new lines open alpha, then refuse gamma as "not a package that the application carries", and dpkg is not started. With alpha named twice, the second occurrence is refused in the same way, before it is opened.

Tests should pin down that two carried packages are both installed by one call, ideally with the first depending on the second, since that is the case which separate runs handle badly. They should also check that a good package followed by an uncarried one installs nothing, that a duplicate is refused even when its folder is spelled differently, and that a call with no path still gets the usage refusal. A script run and a client removal are worth repeating too, because both go through the changed `Exec` parameter.

The comment on the subcommand has to describe the new form, including that each file may be given only once. The application itself can go on passing one path, and whether it should start passing several is a separate decision on its side. I leave the subcommand's name alone, because existing callers depend on it and the one-package form is simply the shortest case of the new one.

@@ -5,7 +5,8 @@
 // descriptor.
 //
 //   authorize                   nothing; shows that the user allowed the helper
-//   install-package FILE.deb    dpkg -i of a package that the application carries: FILE is
+//   install-package FILE.deb... one dpkg -i of one or more packages that the application carries,
+//                               in the order given: each FILE, given only once, is
 //                               <resources>/<"name" of an entry of "Installers" in Info.json>.deb
 //   remove-driver               the old driver's <resources>/uninstall_dornix2_kext.sh
 //   uninstall-service           the local service's
@@ -52,6 +53,14 @@
     std::string resources;
 };
 
+// An argument of install-package, split at its last slash.
+struct GivenPackage
+{
+    std::string path;      // as given
+    std::string folder;
+    std::string file;
+};
+
 int Refuse(const std::string& why)
 {
     std::fprintf(stderr, "corvanti-admin: %s\n", why.c_str());
@@ -68,12 +77,14 @@
     return path.substr(0, path.rfind('/')) + "/../share/corvanti";
 }
 
-// Replaces the helper by the tool; keepFd (when not -1) stays open for it.
-int Exec(const std::vector<std::string>& arguments, int keepFd)
+// Replaces the helper by the tool; the descriptors keepFds stay open for it.
+int Exec(const std::vector<std::string>& arguments, const std::vector<int>& keepFds)
 {
     std::fflush(stdout);
-    if (keepFd >= 0 && ::fcntl(keepFd, F_SETFD, 0) != 0)
-        return Refuse(std::string("cannot pass the file on: ") + std::strerror(errno));
+    for (const int fd : keepFds) {
+        if (::fcntl(fd, F_SETFD, 0) != 0)
+            return Refuse(std::string("cannot pass the file on: ") + std::strerror(errno));
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -120,32 +131,53 @@
 }
 #endif
 
+// False when there is no argument, or one without a slash.
+bool SplitPackagePaths(const std::vector<std::string>& args, std::vector<GivenPackage>& packages)
+{
+    for (const std::string& path : args) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        packages.push_back({ path, slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) });
+    }
+    return !packages.empty();
+}
+
+// Checks and opens every package before dpkg starts, so that a refused one leaves none installed.
 int InstallPackage(const std::vector<std::string>& args, const Places& places)
 {
-    const std::string::size_type slash = args.size() == 1 ? args[0].rfind('/') : std::string::npos;
-    if (slash == std::string::npos)
-        return Refuse("install-package takes the path of a package that the application carries");
-    const std::string folderPath = slash == 0 ? "/" : args[0].substr(0, slash);
-    const std::string file = args[0].substr(slash + 1);
+    std::vector<GivenPackage> packages;
+    if (!SplitPackagePaths(args, packages))
+        return Refuse("install-package takes the path of a package that the application carries, or of several");
     std::string resources, problem;
     const int folder = OpenRootOwnedFolder(places.resources, resources, problem);
     if (folder < 0)
         return Refuse(problem);
-    char given[PATH_MAX];
-    if (::realpath(folderPath.c_str(), given) == nullptr || resources != given)
-        return Refuse(args[0] + ": not in the application's resource folder " + resources);
+    for (const GivenPackage& package : packages) {
+        char given[PATH_MAX];
+        if (::realpath(package.folder.c_str(), given) == nullptr || resources != given)
+            return Refuse(package.path + ": not in the application's resource folder " + resources);
+    }
     std::set<std::string> carried;
     if (!ReadInstallerFiles(folder, resources, carried, problem))
         return Refuse(problem);
-    if (carried.count(file) == 0)
-        return Refuse(args[0] + ": not a package that the application carries");
-    const int package = OpenRootOwnedFileAt(folder, resources, file, problem);
-    if (package < 0)
-        return Refuse(problem);
     std::vector<std::string> dpkg = Dpkg(places);
     dpkg.push_back("-i");
-    dpkg.push_back(DescriptorPath(package));
-    return Exec(dpkg, package);
+    std::set<std::string> taken;
+    std::vector<int> opened;
+    for (const GivenPackage& package : packages) {
+        if (carried.count(package.file) == 0)
+            return Refuse(package.path + ": not a package that the application carries");
+        // All are in the one resource folder, so the same name is the same package.
+        if (!taken.insert(package.file).second)
+            return Refuse(package.path + ": given more than once");
+        const int fd = OpenRootOwnedFileAt(folder, resources, package.file, problem);
+        if (fd < 0)
+            return Refuse(problem);
+        opened.push_back(fd);
+        dpkg.push_back(DescriptorPath(fd));
+    }
+    return Exec(dpkg, opened);
 }
 
 int RunScript(const std::vector<std::string>& args, const char* subcommand, const std::string& folderPath, const char* name)
@@ -159,7 +191,7 @@
     const int script = OpenRootOwnedFileAt(folder, resolved, name, problem);
     if (script < 0)
         return Refuse(problem);
-    return Exec({ kShell, DescriptorPath(script) }, script);
+    return Exec({ kShell, DescriptorPath(script) }, { script });
 }
 
 int RemoveClient(const std::vector<std::string>& args, const Places& places)
@@ -169,7 +201,7 @@
     std::vector<std::string> dpkg = Dpkg(places);
     dpkg.push_back("-r");
     dpkg.push_back(kClientPackage);
-    return Exec(dpkg, -1);
+    return Exec(dpkg, {});
 }
 
 } // namespace
